The field layouts and the movable row range of each record kind are entered by hand, and nothing ties their numbers together. If a table lists a field twice, gives two bit fields the same image bit, or holds a field that starts after the kind's first movable row, the program still builds, and records can then be read or written wrongly. Such a mistake should stop the build for the affected table, with bit sharing judged on the kind's first movable row. The present layouts, row ranges and lookup results must stay as they are.

The layout tables are built at compile time, but the compiler only checks that they are well typed. The comment above `KindTable` says that `firstRow` 1 for the receive and 2-tone codes matches their `FromRow(1)` fields, and that sentence is the only thing that holds the two facts together. If someone changes one side, the code still compiles. The same goes for a bit position typed wrongly in a field entry: it yields a valid `datFieldLayout` that happens to point at another field's bits.

This matters because the record code depends on these tables. `datCh` loops over `FieldsOfKind(kind_)`, and `ImageDerived` walks the rows from `firstRow` to `lastRow` of a kind. When two entries claim one bit, encoding the second can probably overwrite what the first stored, and the damage ends up in the image rather than in an error message. Since all the inputs are already constexpr, the build itself can reject such a table.

I want three rules per table: no `datField` appears twice, no two fields share a bit, and no field has a `minRow` above the kind's `firstRow`. `FieldsFit` checks them for a whole array and its `datKindInfo`, and `ShareBits` compares two fields. For the bit rule I compare addresses from `datFieldLayout::Address` on the kind's first row, rather than bare offsets. Entries built from different `datBlock` values can have different bases, so equal offsets alone do not mean equal bytes.

Take two hypothetical entries in one block, one over bits 7..4 of byte 0 and one over bit 4 of the same byte. Today both compile. With the check, the addresses are equal, `p.lo <= q.hi` is 4 <= 4 and `q.lo <= p.hi` is 4 <= 7, so `ShareBits` returns true and the assertion fails. If the second entry is bit 3 instead, 4 <= 3 is false and the pair is accepted. Similarly, a field made with `FromRow(1)` in a kind whose `firstRow` is 0 compiles today, whereas the new check sees 1 > 0 and rejects the table. With `firstRow` 1 it passes.

The bit rule has limits that I accept. It looks only at fields made of pieces, so byte strings, `ScanBits` and `NotFifteen` entries never count as sharing a bit, although they still go through the duplicate and first-row rules. It also tests one row only. Fields with the same stride keep their distance on every row, so for them one row is enough. Fields with different strides could still meet on a later row, and repeating the pairwise comparison for up to 256 channel rows could run into compilers' limits on constant evaluation.

A runtime check inside `FieldsOfKind` would be the other obvious choice, but it would repeat the work on each call and report a mistake only once that kind is used. A unit test could not reach the arrays directly, since they sit in an unnamed namespace. Static assertions avoid both problems, and one assertion per table means that the compiler's message names the table at fault. `ChannelPmr` gets two, because it serves both `KindMchPmr` and `KindMchBiisPmr` and each kind has its own `KindTable` entry.

The assertions have to follow `KindTable`, because they read its entries, while the two helpers fit next to `Join`, ahead of the tables. I also update the opening comment and the one above `KindTable`, so that a maintainer who changes a row range learns that the match is enforced. No table value changes, and neither does `KindInfo` or `FieldsOfKind`, so callers get the same results as before.

The assertions are their own regression check, since a successful build shows that the present tables satisfy all three rules. The existing expectations, such as `firstRow` 1 for `KindRxCode`, should continue to hold. To confirm that the check can fail, I would temporarily repeat a field in one table, then move a bit onto a neighbour, then lower a `firstRow` from 1 to 0, and see the build stop each time at the expected table.

@@ -3,7 +3,8 @@
  * returns the table of a kind. Each entry comes from a datBlock helper that fixes row 0's address
  * and the row stride, so row r of a field sits at base + stride × r + offset. Tables are joined
  * from shared parts, so the Lmr and Pmr channel layouts differ only in their last five entries.
- * KindTable gives each kind's movable rows and pop-up flags, indexed by datKind value.
+ * KindTable gives each kind's movable rows and pop-up flags, indexed by datKind value. The static
+ * asserts after it stop the build when a table contradicts itself or its kind's first row.
  */
 #include "datFieldLayout.h"
 
@@ -25,6 +26,40 @@
         out[A + i] = b[i];
     }
     return out;
+}
+
+// True when a and b both use some bit of one image byte on the given row. Only bit pieces count:
+// Bytes, Text, ScanBits, Constant and NotFifteen fields have none and never share.
+constexpr bool ShareBits(const datFieldLayout& a, const datFieldLayout& b, int row) {
+    for (int i = 0; i < a.pieceCount; ++i) {
+        const datPiece& p = a.pieces[static_cast<size_t>(i)];
+        for (int j = 0; j < b.pieceCount; ++j) {
+            const datPiece& q = b.pieces[static_cast<size_t>(j)];
+            if (a.Address(row, p.offset) == b.Address(row, q.offset) && p.lo <= q.hi &&
+                q.lo <= p.hi) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when every field exists from the kind's first row on, none is listed twice and no two
+// share a bit on that row.
+template <size_t N>
+constexpr bool FieldsFit(const std::array<datFieldLayout, N>& fields, const datKindInfo& info) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].minRow > info.firstRow) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].field == fields[j].field ||
+                ShareBits(fields[i], fields[j], info.firstRow)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Receive and transmit tone as packed in three bytes from offset (channel B6-B8, tone pairs).
@@ -235,7 +270,7 @@
 };
 
 // Columns are first row, last row and flags, in datKind order; firstRow 1 for receive and 2-tone
-// codes matches their FromRow(1) fields, and lastRow -1 leaves kind 0 without rows.
+// codes matches their FromRow(1) fields (asserted below), and lastRow -1 leaves kind 0 without rows.
 constexpr datKindInfo KindTable[datKindCount] = {
     {0, -1, 0},                            // none
     {0, 255, KindMayClear | KindMayCopy},  // Lmr channel
@@ -256,6 +291,23 @@
     {0, 22, KindMayCopy},                  // MSK status message
     {0, 7, KindMayCopy},                   // MSK short text
 };
+
+static_assert(FieldsFit(ChannelLmr, KindTable[KindMchLmr]));
+static_assert(FieldsFit(ChannelPmr, KindTable[KindMchPmr]));
+static_assert(FieldsFit(ChannelPmr, KindTable[KindMchBiisPmr]));
+static_assert(FieldsFit(CEditFields, KindTable[KindCEdit]));
+static_assert(FieldsFit(DtmfFields, KindTable[KindDtmf]));
+static_assert(FieldsFit(ScanFields, KindTable[KindScanList]));
+static_assert(FieldsFit(TonePairFields, KindTable[KindTonePair]));
+static_assert(FieldsFit(RxCodeFields, KindTable[KindRxCode]));
+static_assert(FieldsFit(TxCodeFields, KindTable[KindTxCode]));
+static_assert(FieldsFit(UserToneFields, KindTable[KindUserTone]));
+static_assert(FieldsFit(TwoToneFields, KindTable[KindTwoTone]));
+static_assert(FieldsFit(TwoToneTxFields, KindTable[KindTwoToneTx]));
+static_assert(FieldsFit(IdGroupFields, KindTable[KindMskIdGroup]));
+static_assert(FieldsFit(CallListFields, KindTable[KindMskCallList]));
+static_assert(FieldsFit(StatusFields, KindTable[KindMskStatus]));
+static_assert(FieldsFit(ShortTextFields, KindTable[KindMskShortText]));
 
 }  // namespace
 
